The long dialogue test is meant to show that the heap does not grow from one repetition of the same commands to the next. It compares only two moments, though: after the warm-up and just before "q". Memory that piles up during the repetitions and is released by the closing optimisations goes unnoticed, and a failure shows only two totals. The test should also check the heap at the end of every repetition, against the first one and with the existing margin. When a heap check fails, it should show how the heap developed over the repetitions.

The test states its purpose in its opening comment: the heap in use must not grow from one repetition of the same commands to the next. What it measures is coarser. `ProbedInput` receives two line indices, `after_warm_up` and `before_quit`, so `samples()` holds two numbers, and the single heap check compares the second with the first plus `kHeapMargin`. Nothing is noted between the twelve repetitions of `kRoutine`.

The choice of those two points has a consequence. Both come directly after `kOptimisations`, which makes them comparable, but it also means that the last sample is taken only once a minimisation and an offset optimisation have run again. If the program collected something during the routine and dropped it when an optimisation starts or ends, both samples would look alike. I have no sign that the program does this, but the test could not tell us if it did.

Some invented numbers make this concrete. Suppose the heap is 1,000,000 bytes after the warm-up, each repetition adds 3,000 bytes, and the closing optimisations release all 36,000 bytes. Today `warm` and `last` are both 1,000,000, the limit is 1,008,192, and the test passes. With a sample at the end of each repetition, the first is 1,003,000, so the limit for the others is 1,011,192. The second and third, 1,006,000 and 1,009,000, stay below it, and the fourth, 1,012,000, exceeds it, so the test fails.

The second weakness is the message. If those 36,000 bytes were kept, the present check would fail and print 1,000,000 and 1,036,000. One jump of 36,000 bytes in the seventh repetition would print exactly the same two numbers. These are different faults: the first points to something retained per command, the second to something that happens once. Listing the heap after each repetition, with its change since the one before, separates them at a glance.

`ProbedInput` already takes a set of any size, so the extra samples need no new mechanism. While the lines are put together, I insert `lines.size()` into the set after each copy of the routine. That index belongs to the line that the dialogue asks for once the repetition is finished: the first line of the next repetition or, after the twelfth, the first line of `kOptimisations`. The warm-up and the line "q" go into the same set, which gives fourteen samples in dialogue order. No command is added, so the session itself stays the same.

The baseline needs care. I do not compare the repetition ends with `warm`, because that sample follows the optimisations, while a repetition end follows the routine. The two states may legitimately hold different amounts of memory, and `kHeapMargin` is meant for two visits of the same point. The first repetition end is the right reference for the later ones. By then the warm-up has run everything once and the routine has run once more after the optimisations, so allocations made on first use are probably all in place.

The existing comparison stays, with the same margin. It covers what the new one leaves out, namely growth caused by the optimisations themselves. I also keep the margin for the new check instead of demanding equal values, since the allocator may hold slightly different amounts on each visit. The cost is that a very slow creep still passes: 700 bytes per repetition add up to 7,700 over the eleven steps after the first, which is below 8,192. The comment on `kHeapMargin` should name both pairs of points that it now serves.

For the check itself I use the gmock matchers `Each` and `Le`, as the file already includes gmock. A loop of `EXPECT_LE` would report every repetition beyond the limit and repeat the whole list each time. `Each` gives one failure, and the list is appended to it once. The differences in that list must be signed, because the heap may also shrink and subtracting two `std::size_t` values would then wrap around.

The harness must not disturb its own measurement. `samples_` is a vector on the same heap, and with fourteen entries it would reallocate several times between probes. The amounts are tiny next to the margin, but reserving the room in the constructor is simple and makes every sample see the same buffer. The list for the message is built only after `run_program` has returned, so it cannot affect any sample.

The number of samples should be pinned as well. The present assertion expects 2, and the new one expects `kRepetitions + 2`, so a session that ends before the last probed line is caught before `front()` and `back()` are used. The repetition ends are then everything between the first and the last sample. The checks on the shown texts remain as they are. The opening comment and the one at the start of the test both describe where the heap is noted, so they have to mention the repetition ends too.

@@ -1,8 +1,9 @@
 // A long session run in-process: hundreds of edits, evaluations, output
 // passes, saves, optimisations and feed-array edits, on a small ray grid. The
-// heap in use is noted when the dialogue asks for chosen lines; it must not
-// grow from one repetition of the same commands to the next. Leaks are left
-// to LeakSanitizer in the sanitized build.
+// heap in use is noted when the dialogue asks for chosen lines, the end of
+// every repetition of the same commands among them; it must not grow from one
+// repetition to the next. Leaks are left to LeakSanitizer in the sanitized
+// build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,10 @@
 class ProbedInput : public std::streambuf {
  public:
   ProbedInput(std::vector<std::string> lines, std::set<std::size_t> probes)
-      : lines_(std::move(lines)), probes_(std::move(probes)) {}
+      : lines_(std::move(lines)), probes_(std::move(probes)) {
+    // Room for every sample from the start: noting one takes no heap.
+    samples_.reserve(probes_.size());
+  }
   const std::vector<std::size_t>& samples() const { return samples_; }
 
  protected:
@@ -137,9 +141,25 @@
 const std::vector<std::string> kOptimisations = {"-22,140,0.05", "o", ""};
 
 constexpr int kRepetitions = 12;
-// Heap that may differ between two visits of the same point of the dialogue:
+// Heap that may differ between two visits of the same point of the dialogue
+// (after the optimisations, or at the end of a repetition of the routine):
 // far less than one retained record per command would add up to.
 constexpr std::size_t kHeapMargin = 8 * 1024;
+
+// The heap at the end of each repetition, one line each, with its change since
+// the repetition before: a steady climb and a single jump look different.
+std::string heap_course(const std::vector<std::size_t>& ends) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    text << "\n  after repetition " << k + 1 << ": " << ends[k] << " bytes";
+    if (k > 0) {
+      const std::ptrdiff_t change =
+          static_cast<std::ptrdiff_t>(ends[k]) - static_cast<std::ptrdiff_t>(ends[k - 1]);
+      text << " (" << std::showpos << change << std::noshowpos << ")";
+    }
+  }
+  return text.str();
+}
 
 // Runs in a fresh directory of its own: the dialogue writes the defaults' files.
 class LongDialogue : public testsupport::InTemporaryDirectory {};
@@ -151,17 +171,20 @@
 TEST_F(LongDialogue, RunsToQuitWithoutTheHeapGrowing) {
   // Defaults at the setup prompt, a small grid, one warm-up pass of
   // everything; then the routine again and again, the heap noted after the
-  // warm-up and before "q".
+  // warm-up, at the end of every repetition and before "q".
   std::vector<std::string> lines = {"", "30 4", "31 6", "32 6", ""};
   append(lines, kRoutine);
   append(lines, kOptimisations);
-  const std::size_t after_warm_up = lines.size();
-  for (int i = 0; i < kRepetitions; ++i) append(lines, kRoutine);
+  std::set<std::size_t> probes = {lines.size()};
+  for (int i = 0; i < kRepetitions; ++i) {
+    append(lines, kRoutine);
+    probes.insert(lines.size());  // the line asked for once this repetition is done
+  }
   append(lines, kOptimisations);
-  const std::size_t before_quit = lines.size();
+  probes.insert(lines.size());
   lines.push_back("q");
 
-  ProbedInput input(lines, {after_warm_up, before_quit});
+  ProbedInput input(lines, probes);
   std::istream in(&input);
   // The console drops the first character of every record.
   CountedOutput shown({"Accepted: a  1  2 0.500", " See files  ===>  ",
@@ -176,11 +199,18 @@
   EXPECT_EQ(shown.count(1), 3 * (kRepetitions + 1));
   EXPECT_EQ(shown.count(2), 2);
 
-  ASSERT_EQ(input.samples().size(), 2u);
-  const std::size_t warm = input.samples()[0];
-  const std::size_t last = input.samples()[1];
+  const std::vector<std::size_t>& samples = input.samples();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRepetitions) + 2);
+  const std::size_t warm = samples.front();
+  const std::size_t last = samples.back();
+  const std::vector<std::size_t> ends(samples.begin() + 1, samples.end() - 1);
+  const std::string course = heap_course(ends);
   EXPECT_LE(last, warm + kHeapMargin)
-      << "heap after the warm-up " << warm << " bytes, before q " << last << " bytes";
+      << "heap after the warm-up " << warm << " bytes, before q " << last << " bytes" << course;
+  // The optimisations before "q" may release what the routine piled up, so the
+  // repetitions are also held against the first of them.
+  EXPECT_THAT(ends, ::testing::Each(::testing::Le(ends.front() + kHeapMargin)))
+      << "heap at the end of the repetitions:" << course;
 }
 
 }  // namespace
